The surname variant dialog repeats several of its steps. The three combo boxes that accept typed text are configured separately, the labelled form rows take two statements that must agree on the row number, both year fields spell out the rule for an unknown year, and adding and editing a variant each open the dialog and work out the returned id on their own. A later correction can easily reach one copy and miss another. Each of these steps should be stated in one place, with the layout, titles, shown values and returned ids staying exactly as they are.

The dialog works correctly today, so this is about how often it says the same thing. Four steps are repeated: configuring a combo box that also accepts typed text, placing a field next to its label, showing a year that may be unknown, and running the dialog to get an id back. None of the copies disagree yet. Each repetition is a place where they could start to disagree without the compiler noticing.

The combo boxes are the clearest case. CbKanoniczne, CbForma and CbJezyk each get new QComboBox(this), setEditable(true) and setInsertPolicy(QComboBox::NoInsert). The insert policy is the important part, because an editable Qt combo box by default adds confirmed text to its own list. For CbForma the comment says that the item count is read as the number of similar surnames, so text confirmed with Enter must not be added to the list there. I want the editable setting and the policy to come together, so I put them in a helper, ListaZWpisywaniem, which returns a finished box.

The specific reason for CbForma stays where that box is created. The helper can only explain the general rule, that the items remain those the program added. The dependence on the item count belongs to this one box, and somebody changing its creation should still read it. Setting editable before the insert policy keeps the present order of calls, and the boxes are still created in the same sequence with the dialog as parent, so the default tab order that follows from creation does not move.

In the grid, a row such as the main surname takes a call to etykieta with row 0 and then siatka->addWidget(CbKanoniczne, 0, 1). The field and the row number are both written twice. If a row were inserted and only one of the two numbers updated, the label would end up beside the wrong field, and the code would still compile. A small lambda, wierszPola, takes the text, the field and the row once, and does both placements in the current order.

I considered making etykieta itself place the field, but the row of years rules that out. Its label is tied to EdtRokOd, while column 1 holds the layout lata, added with addLayout. If etykieta also placed its widget, EdtRokOd would be put into the grid directly as well as into that layout. Keeping etykieta for the label alone and building wierszPola on top of it leaves the years row as it is, while the main surname, the form, the kind, the language and the note use the shorter call. The note keeps its top alignment, since that choice is made inside etykieta.

The years in Pokaz use the same conditional twice: a value of at least 1 becomes its decimal text, anything else an empty string. With RokOd equal to 1852 and RokDo equal to 0, the present lines put "1852" into EdtRokOd and leave EdtRokDo empty. With WpiszRok the first call evaluates 1852 >= 1 and sets "1852", and the second evaluates 0 >= 1 and sets an empty string. A negative value also still gives an empty field, because the comparison is unchanged.

WpiszRok goes right after Rok because the two are opposite directions of one convention: Rok reads a field and WpiszRok fills one. The comment about 0 and the empty field moves with the rule. I do not give WpiszRok the 1000 to 2200 range that Rok checks. A stored year outside that range is shown as it is today, and hiding it would be a change in behaviour that nobody asks for here.

DodajWariant and EdytujWariant finish the same way: they set the title, call Pokaz, run exec and return okno.Wariant.Id when the result is QDialog::Accepted, otherwise 0. What differs is the title and the record. UruchomOkno takes those two together with the dialog and holds the common ending. The comment explaining why the title has to be set before Pokaz now stands at the only place where that order is decided, whereas at present it is attached to EdytujWariant, although DodajWariant follows the same order.

I pass the dialog into UruchomOkno rather than letting it construct one from the database and the owner. With construction inside, the record would have to be loaded before the dialog exists, while both functions now construct the dialog first and read the record afterwards. Keeping that order means that a failing read happens at the same stage as before. In EdytujWariant the record is now read just before the title is set instead of just after it. That has no visible effect, because the dialog is not yet on screen and a failure there abandons it either way.

For example, DodajWariant called with "  Kowalski " reads the blank record, stores "Kowalski" in w.Kanoniczne and shows the dialog with the title from rsFormaNowa. If the user cancels, exec does not return Accepted and the result is 0. Under the new lines the trimming stays in DodajWariant, and UruchomOkno receives the same title and record, so cancelling gives 0 again. Accepting returns the id held by the dialog's Wariant, for a new form and for an edited one alike.

The helpers stay internal to this source file, in the anonymous namespace next to Rok, and wierszPola is local to the constructor. No declaration that others use changes: the dialog's members keep their names and types, and DodajWariant and EdytujWariant keep their signatures. Existing code in the program calls both functions and tests call Pokaz directly, so those calls compile and behave as they do now.

A test should pin down the results rather than the helpers. After Pokaz with years 1852 and 0, EdtRokOd should read "1852" and EdtRokDo should be empty. The three editable boxes should report isEditable and the NoInsert policy, while CbRodzaj should stay non-editable. Cancelling either entry function should give 0. The same checks hold for the present code, which is the point of a change that only removes repetition.

@@ -78,6 +78,33 @@
     return ok && rok >= 1000 && rok <= 2200 ? rok : -1;
 }
 
+// Shows a year in its field, the opposite of Rok: an unknown year is 0 and shows as an empty
+// field, which Rok turns back into 0 on saving.
+void WpiszRok(QLineEdit* pole, int rok)
+{
+    pole->setText(rok >= 1 ? QString::number(rok) : QString());
+}
+
+// A combo box that takes typed text besides its list. Text confirmed with Enter is not added, so
+// the items stay those the program put there.
+QComboBox* ListaZWpisywaniem(QWidget* rodzic)
+{
+    auto* lista = new QComboBox(rodzic);
+    lista->setEditable(true);
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    return lista;
+}
+
+// Runs the dialog on the record under the given title; the saved row id, 0 when cancelled.
+qint64 UruchomOkno(TFormWariant& okno, const QString& tytul, const TWariantInfo& wariant)
+{
+    // The title is set before Pokaz, which already passes windowTitle to Bezpiecznie while
+    // refreshing the hint.
+    okno.setWindowTitle(tytul);
+    okno.Pokaz(wariant);
+    return okno.exec() == QDialog::Accepted ? okno.Wariant.Id : 0;
+}
+
 } // namespace
 
 TFormWariant::TFormWariant(TKroDb& db, QWidget* wlasciciel)
@@ -85,20 +112,14 @@
     , Db(db)
 {
     setWindowTitle(rsFormaNazwiska);
-    CbKanoniczne = new QComboBox(this);
-    CbKanoniczne->setEditable(true);
-    CbKanoniczne->setInsertPolicy(QComboBox::NoInsert);
-    CbForma = new QComboBox(this);
-    CbForma->setEditable(true);
+    CbKanoniczne = ListaZWpisywaniem(this);
     // The item count of CbForma is read as the number of similar surnames, so text typed and
     // confirmed with Enter must not be added to the list.
-    CbForma->setInsertPolicy(QComboBox::NoInsert);
+    CbForma = ListaZWpisywaniem(this);
     LblPodpowiedz = Szary(rsPodpowiedzDomyslna, this);
     LblPodpowiedz->setWordWrap(true);
     CbRodzaj = new QComboBox(this);
-    CbJezyk = new QComboBox(this);
-    CbJezyk->setEditable(true);
-    CbJezyk->setInsertPolicy(QComboBox::NoInsert);
+    CbJezyk = ListaZWpisywaniem(this);
     EdtRokOd = new QLineEdit(this);
     EdtRokDo = new QLineEdit(this);
     EdtRokOd->setFixedWidth(70);
@@ -130,15 +151,16 @@
         l->setBuddy(pole);
         siatka->addWidget(l, wiersz, 0, Qt::AlignLeft | (pole == MemNotatka ? Qt::AlignTop : Qt::AlignVCenter));
     };
-    etykieta(rsKanoniczne, CbKanoniczne, 0);
-    siatka->addWidget(CbKanoniczne, 0, 1);
-    etykieta(rsForma, CbForma, 1);
-    siatka->addWidget(CbForma, 1, 1);
+    // A whole row: the label and, in column 1, the field it is tied to.
+    auto wierszPola = [siatka, &etykieta](const QString& tekst, QWidget* pole, int wiersz) {
+        etykieta(tekst, pole, wiersz);
+        siatka->addWidget(pole, wiersz, 1);
+    };
+    wierszPola(rsKanoniczne, CbKanoniczne, 0);
+    wierszPola(rsForma, CbForma, 1);
     siatka->addWidget(LblPodpowiedz, 2, 1);
-    etykieta(rsRodzaj, CbRodzaj, 3);
-    siatka->addWidget(CbRodzaj, 3, 1);
-    etykieta(rsJezyk, CbJezyk, 4);
-    siatka->addWidget(CbJezyk, 4, 1);
+    wierszPola(rsRodzaj, CbRodzaj, 3);
+    wierszPola(rsJezyk, CbJezyk, 4);
     auto* lata = new QHBoxLayout;
     lata->addWidget(EdtRokOd);
     lata->addWidget(new QLabel(QStringLiteral("-"), this));
@@ -147,8 +169,7 @@
     lata->addStretch();
     etykieta(rsLata, EdtRokOd, 5);
     siatka->addLayout(lata, 5, 1);
-    etykieta(rsNotatka, MemNotatka, 6);
-    siatka->addWidget(MemNotatka, 6, 1);
+    wierszPola(rsNotatka, MemNotatka, 6);
     siatka->addWidget(Szary(rsPrzykladNotatki, this), 7, 1);
     siatka->addWidget(ChkDoRaportow, 8, 1);
     // Row 6, the note, takes the extra height when the window grows.
@@ -207,10 +228,8 @@
     MemNotatka->setPlainText(wariant.Notatka);
     ChkDoRaportow->setChecked(wariant.DoRaportow);
     CbJezyk->setEditText(wariant.Jezyk.isEmpty() ? QString() : EtykietaJezykaZapisu(wariant.Jezyk));
-    // An unknown year is 0 and shows as an empty field; Rok turns the empty field back into 0 on
-    // saving.
-    EdtRokOd->setText(wariant.RokOd >= 1 ? QString::number(wariant.RokOd) : QString());
-    EdtRokDo->setText(wariant.RokDo >= 1 ? QString::number(wariant.RokDo) : QString());
+    WpiszRok(EdtRokOd, wariant.RokOd);
+    WpiszRok(EdtRokDo, wariant.RokDo);
     // A kind outside RodzajeWariantow has index -1 and is shown as the first kind, zapis.
     CbRodzaj->setCurrentIndex(qMax(0, RodzajeWariantow.indexOf(wariant.Rodzaj)));
     OdswiezPodobne();
@@ -353,17 +372,11 @@
     // added.
     TWariantInfo w = WczytajWariant(&db, 0);
     w.Kanoniczne = kanoniczne.trimmed();
-    okno.setWindowTitle(rsFormaNowa);
-    okno.Pokaz(w);
-    return okno.exec() == QDialog::Accepted ? okno.Wariant.Id : 0;
+    return UruchomOkno(okno, rsFormaNowa, w);
 }
 
 qint64 EdytujWariant(TKroDb& db, qint64 id, QWidget* wlasciciel)
 {
     TFormWariant okno(db, wlasciciel);
-    // The title is set before Pokaz, which already passes windowTitle to Bezpiecznie while
-    // refreshing the hint.
-    okno.setWindowTitle(rsFormaEdycja);
-    okno.Pokaz(WczytajWariant(&db, id));
-    return okno.exec() == QDialog::Accepted ? okno.Wariant.Id : 0;
-}
+    return UruchomOkno(okno, rsFormaEdycja, WczytajWariant(&db, id));
+}
